The local tools benchmark repeats the same stopwatch steps by hand around each thing it times: both file searches, the `true` loop, the sparse file read and the `yes` run. One `start` variable is reset for each of them, and the read and the `yes` run also need a separate peak memory reading afterwards. A forgotten reset or a misplaced reading would give a wrong figure without any sign of it. Please have the steps measured in one consistent way. What is timed, the printed lines, the success checks and the exit codes should stay as they are.

The benchmark's `main` times five steps, and each one spells out the same sequence: set `start` to `Clock::now()`, do the work, then store `ms_since(start)` in a variable of its own. The file read and the `yes` run add a further step, a call of `peak_kib()` stored in `after_read` or `after_yes`. The pattern is short, but it is written out five times, and its correctness depends on the order of neighbouring statements.

The weak point is the shared `start`. It is declared for the first search and assigned again before each of the other four steps. If someone inserts a new step and leaves out the assignment, the code still compiles, and the new figure silently includes everything since the previous reset. In the same way, a `peak_kib()` call placed too late would charge one step with memory that belongs to the next. A benchmark has no other check on its own figures, so I want this order written once.

I therefore want one function template, `measure`, that takes a callable, runs it once and returns a small struct `Measured` with the result, the milliseconds and the peak. Each step in `main` then becomes one expression, and the figures that belong together stay under one name, such as `taken.ms` and `taken.peak_kib`. The variables `hundred_ms`, `walk_ms`, `read_ms`, `yes_ms`, `after_read` and `after_yes` are no longer needed, and neither is the shared `start`.

The order inside `measure` matters most. It returns `Measured<decltype(call())>{call(), ms_since(start), peak_kib()}`, and C++ evaluates the elements of a braced initialiser list from left to right, so the call finishes before the clock is read, and the clock is read before the peak. With the parentheses of a function call in place of braces, that order would not be guaranteed. The comment above the function says so, because a later reader might otherwise take the braces for a matter of taste.

The same expression also keeps the result handling neutral. `call()` is a prvalue of exactly the member's type, so the `result` member is initialised directly, and neither a copy nor a move takes place. The tool's output is therefore alive once when `peak_kib()` runs, just as `taken` and `flood` are alive today when their readings are taken. A version that stored the result in a local variable and moved it into the struct would probably behave the same, but it would add a step for no benefit.

A more specific helper that takes a tool, its arguments and the context looks tempting, since four of the steps are a single `execute` call. I decide against it for two reasons. The JSON arguments would be built before the helper starts its clock, whereas today that construction is inside the timed span. The fifth step, the loop over `true`, is also not a single call and would need a second mechanism. A lambda covers all five steps and keeps the argument construction where it is.

The loop needs some care, because its body contains `return 1`, which leaves `main`. Inside a lambda a `return` only leaves the lambda, so the loop returns `false` at the first failed call and `true` at the end, and `main` returns 1 when `true_runs.result` is false. Suppose the third call fails: today the program exits with 1 after three calls, and afterwards it also makes three calls and exits with 1. If all 200 calls succeed and take 300 ms together, `ms_since(start) / k_runs` gives 1.5 today, and `true_runs.ms / k_runs` gives 1.5 as well, printed as 1.50.

The search checks stay as they are apart from the added member access. For a first search that reports a `matchCount` of 100 and a second one that succeeds, the condition is false both before and after, and the run continues. For a count of 99 it is true, and the program returns 1. `found` and `taken` stay non-const, because the checks index the JSON value with `operator[]`, and I want the same overload as today. `true_runs` and `flood` are only read, so they can be const.

One reading moves slightly. Today `after_read` is taken after the check of `truncated`, while `measure` reads the peak before that check. The check looks up one member and compares it with a boolean, so I expect no visible difference, and the earlier reading is the more accurate one for the read itself. `before_read` stays a separate call right before the read, because it is a baseline and belongs to no measured step. Its comment refers to `after_read`, so I have to reword it.

The searches and the `true` loop now also get a peak that nobody prints. That costs one extra `getrusage` call per step, made after the milliseconds have been computed, so it is not part of any reported time. I prefer this to a second variant of the helper without the peak, which would bring back two ways to measure.

The `yes` step must not become stricter. Its outcome may be a result or an error, and both are printed, so there is still no check after it. In the `printf` call, `flood.result.error().display()` still creates a temporary string that lives until the end of the full expression, so the pointer from `c_str()` remains valid and the comment about it stays true.

No separate test seems worthwhile for a helper local to a benchmark; a run of the program is the natural check. Such a run should exit with 0, print the same five texts in the same order and report the `yes` step at roughly the five seconds of its `timeout_secs`. It is also worth confirming that the peak printed for the read is not below the value printed as before, since the comment there says that the peak cannot drop.

@@ -32,6 +32,23 @@
   return usage.ru_maxrss;
 }
 
+// What one step returned, how long it took, and the peak memory right after it.
+template <class T>
+struct Measured {
+  T result;
+  double ms;
+  long peak_kib;
+};
+
+// Runs `call` once. The braces fix the order of evaluation: the call, then the clock, then the
+// peak. The result is built in place, without a copy or a move, and is still held when the peak
+// is read.
+template <class Call>
+auto measure(const Call& call) {
+  const auto start = Clock::now();
+  return Measured<decltype(call())>{call(), ms_since(start), peak_kib()};
+}
+
 }  // namespace
 
 int main() {
@@ -52,28 +69,31 @@
       std::ofstream(dir / ("f" + std::to_string(file) + ".dat"));
   }
   const tools::filesystem::FilesystemGlobTool glob;
-  auto start = Clock::now();
-  auto found = glob.execute(
-      {{"pattern", "*.dat"}, {"directory", (root / "tree").string()}, {"max_results", 100}},
-      context);
-  const double hundred_ms = ms_since(start);
-  start = Clock::now();
-  auto none =
-      glob.execute({{"pattern", "*.nothing"}, {"directory", (root / "tree").string()}}, context);
-  const double walk_ms = ms_since(start);
+  auto found = measure([&] {
+    return glob.execute(
+        {{"pattern", "*.dat"}, {"directory", (root / "tree").string()}, {"max_results", 100}},
+        context);
+  });
+  const auto none = measure([&] {
+    return glob.execute({{"pattern", "*.nothing"}, {"directory", (root / "tree").string()}},
+                        context);
+  });
   // All 100,000 files match "*.dat", so a matchCount of exactly 100 shows that max_results took
   // effect. The check waits until both searches have been timed.
-  if (!found || !none || (*found)["matchCount"] != 100)
+  if (!found.result || !none.result || (*found.result)["matchCount"] != 100)
     return 1;
 
   const tools::filesystem::ShellExecuteTool shell;
   constexpr int k_runs = 200;
-  start = Clock::now();
-  for (int i = 0; i < k_runs; ++i) {
-    if (!shell.execute({{"command", "true"}}, context))
-      return 1;
-  }
-  const double true_ms = ms_since(start) / k_runs;
+  const auto true_runs = measure([&] {
+    for (int i = 0; i < k_runs; ++i) {
+      if (!shell.execute({{"command", "true"}}, context))
+        return false;
+    }
+    return true;
+  });
+  if (!true_runs.result)
+    return 1;
 
   const fs::path sparse = root / "sparse.bin";
   {
@@ -82,35 +102,31 @@
     std::ofstream(sparse) << "";
     fs::resize_file(sparse, 1ull << 30);
   }
-  // Taken right before the read, because the peak cannot drop: growth from here to after_read
-  // belongs to the read.
+  // Taken right before the read, because the peak cannot drop: growth from here to the peak
+  // measured with the read belongs to the read.
   const long before_read = peak_kib();
   const tools::filesystem::FilesystemReadTool read;
-  start = Clock::now();
-  auto taken = read.execute({{"path", sparse.string()}}, context);
-  const double read_ms = ms_since(start);
-  if (!taken || (*taken)["truncated"] != true)
+  auto taken = measure([&] { return read.execute({{"path", sparse.string()}}, context); });
+  if (!taken.result || (*taken.result)["truncated"] != true)
     return 1;
-  const long after_read = peak_kib();
 
-  start = Clock::now();
   // `yes` never ends by itself. Whether the call comes back with a result or an error, the outcome
   // is printed and the run goes on.
-  auto flood = shell.execute({{"command", "yes"}, {"timeout_secs", 5}}, context);
-  const double yes_ms = ms_since(start);
-  const long after_yes = peak_kib();
+  const auto flood = measure(
+      [&] { return shell.execute({{"command", "yes"}, {"timeout_secs", 5}}, context); });
   fs::remove_all(root);
 
-  std::printf("filesystem_glob, 100 matches of 100,000 files: %.1f ms\n", hundred_ms);
-  std::printf("filesystem_glob, walk of 100,000 files without a match: %.1f ms\n", walk_ms);
-  std::printf("shell_execute true: %.2f ms per call (%d calls)\n", true_ms, k_runs);
+  std::printf("filesystem_glob, 100 matches of 100,000 files: %.1f ms\n", found.ms);
+  std::printf("filesystem_glob, walk of 100,000 files without a match: %.1f ms\n", none.ms);
+  std::printf("shell_execute true: %.2f ms per call (%d calls)\n", true_runs.ms / k_runs, k_runs);
   std::printf(
       "filesystem_read, first 64 KiB of a 1 GiB sparse file: %.2f ms, peak memory %ld KiB "
       "(before %ld KiB)\n",
-      read_ms, after_read, before_read);
+      taken.ms, taken.peak_kib, before_read);
   // The string returned by display() lives until the end of this full expression, so its c_str()
   // stays valid while printf runs.
   std::printf("shell_execute yes for 5 s (%s): %.0f ms, peak memory %ld KiB\n",
-              flood ? "finished" : flood.error().display().c_str(), yes_ms, after_yes);
+              flood.result ? "finished" : flood.result.error().display().c_str(), flood.ms,
+              flood.peak_kib);
   return 0;
 }
